Names of metadata texts go into PNG files after nothing more than a cut to 79 bytes. PNG also forbids control characters, no-break spaces, leading or trailing spaces and runs of spaces in a keyword, and a NUL in the name even shifts where the text begins. Saved text names should be valid keywords that stay readable, and a name with nothing usable in it should be skipped.

The loop over `metadata.texts` turns each name into Latin-1, takes the first `kLongestName` bytes and writes the text unless the result is empty. The length is the single PNG rule for keywords that it respects. PNG further limits a keyword to the codes 32 to 126 and 161 to 255, and it forbids spaces at either end and several spaces in a row. The cut can itself break the rule about the ends, because the 79th byte of a longer name may be a space. Names read from PNG files are probably mostly fine already, but `PictureText` is shared by other formats, whose names need not follow these rules.

NUL is the worst case. The comment in `IsLatin1` says that tEXt separates the name from the text with it, but that check looks at the text and not at the name. Take a name of `A`, NUL, `B` with the text `x`. Today the name passes through whole, so a reader sees the keyword `A` and a text that begins with `B`. In an iTXt chunk, PNG expects the compression flag right after the first NUL, so `B` would be taken for that flag. With the new lines the keyword is `A B`, and the text begins where it should.

I put the rules into a small helper, `KeywordOf`, beside `IsLatin1`. Dropping a text because of an odd name would lose what the user wrote, so I repair the name instead. Every byte that is not allowed counts as a space, and a space is appended only after something other than a space. That one condition handles leading spaces and runs as well as control characters. Replacing bytes with a space rather than deleting them keeps words apart, for example where a line break stands between them. Characters outside Latin-1 still go through `toLatin1` as before, since that is a separate question.

The order matters: the spaces are collapsed first, then the name is cut, and the end is checked last. Since runs are already collapsed, at most one space can stand at the end, so removing one byte is enough. The name `Title` followed by two spaces is written with both spaces today and becomes plain `Title`. A name of three spaces is not empty today and is therefore written. It now gives an empty keyword, and the existing `isEmpty` check skips it.

A valid name of at most 79 bytes comes out unchanged, so ordinary texts are saved under the same names. Tests should pin that down, together with the NUL inside a name, a line break between two words, the name made only of spaces, and a long name whose 79th byte is a space, which should give 78 bytes. A name with the no-break space, code 160, is worth a case too, because it lies just below the upper allowed range.

@@ -38,6 +38,27 @@
 
 QByteArray WithoutPrefix(const QByteArray& bytes, QByteArrayView prefix) {
     return bytes.startsWith(prefix) ? bytes.mid(prefix.size()) : bytes;
+}
+
+// The name as PNG allows it for a keyword: printable Latin-1, single spaces between words and none at the ends, not
+// longer than kLongestName. Empty where nothing of the name can be kept.
+QByteArray KeywordOf(const QString& name) {
+    const QByteArray latin1 = name.toLatin1();
+    QByteArray keyword;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        // Control characters and the no-break space (0xa0) are not allowed. They count as spaces, so that the words
+        // around them stay apart.
+        const bool isPrintable = (code > 0x20 && code < 0x7f) || code > 0xa0;
+        if (isPrintable)
+            keyword += c;
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword += ' ';
+    }
+    keyword.truncate(kLongestName);
+    // The cut may fall right behind a space. There is never more than one.
+    if (keyword.endsWith(' ')) keyword.chop(1);
+    return keyword;
 }
 
 bool IsLatin1(const QString& text) {
@@ -88,9 +109,9 @@
         putText(QByteArray(kProfileName.data(), kProfileName.size()) + "iptc",
                 QString::fromLatin1(AsDigits("iptc", ResourcesOfIptc(metadata.iptc))));
     for (const PictureText& text : metadata.texts) {
-        // Names are cut to 79 bytes, the PNG limit for a keyword, and names that end up empty are
-        // skipped.
-        const QByteArray name = text.name.toLatin1().left(kLongestName);
+        // Names are made valid keywords of at most 79 bytes, the PNG limit, and names that end up
+        // empty are skipped.
+        const QByteArray name = KeywordOf(text.name);
         if (!name.isEmpty()) putText(name, text.text);
     }
 }
